The program tests check what a conversation's screen shows in a single place: two messages, before a restart. After the restart the test compares the archive's messages and never looks at the screen, and the test that opens carol's conversation doesn't check that her message is on it. Nothing here checks that a message arriving for one conversation stays off the screen of another. Please cover these cases: the order on screen after a restart, a stranger's message on opening, and two conversations used in turn. Users see the screen, not the archive, so faults there should fail a test.

The conversation test already has the right idea for reading a screen. It walks the subviews of `screen->chatView()`, picks out each `KLInstantMessageEnvelopeView`, pairs the envelope's `frame().y()` with the text of each message in it, and sorts the pairs. That gives the texts from top to bottom as a user would read them. The code sits inline in one test, though, so no other test can ask the same question without copying it.

The gap is most obvious after the restart. The test quits, starts again, waits for `kKLBackendIMZelvoStateConnected`, and then compares `archived` with `inOrder`. That comparison shows that the store returns the messages in the right order. It says nothing about whether a newly opened screen loads them, or where it places them.

Take the two messages of that test, "bob first" and "alice second". If the program came back from the restart with a correct archive but an empty conversation screen, `archived` would still equal `inOrder` and the present test would pass. Once the conversation is opened again and its screen is read, the result in that situation is an empty vector. Compared with the two expected texts, it fails, which is what I want.

The same inputs on the existing path show that moving the code loses nothing. Suppose the envelopes lie at y 10 and y 60, in that order. The present lines sort the pairs, require a size of 2, and compare `rows[0].second` and `rows[1].second` with the two texts. A function that returns just the sorted texts gives {"bob first", "alice second"}, and one comparison with `inOrder` covers the size and both positions. A missing or extra message still fails, and the failure output now prints the whole list.

So I turn the walk into a free function in the anonymous namespace, `messagesOnScreen`, which takes the `KLChatViewController`. A lambda would have to be repeated in each test that needs it, and a fixture method would mean changing a header for something that only these tests use. The function needs nothing from the fixture, because the controller hands out its chat view. It also returns an empty list if the screen has no chat view yet, so that case ends as a readable mismatch.

I keep the sort key as it is, a pair of y and text. `messageViews()` returns several views, so messages of one sender in a row probably share an envelope, and they would then be ordered by text rather than by position. That is a limit of the reading I am taking over. The new cases respect it: no conversation in them has two consecutive messages from the same sender, so no expectation depends on the order inside an envelope.

For the restart, I open bob's conversation with the same URL call the tests already use, let 300 milliseconds pass, and update the host. The wait matters because the controller declares an appearance delay of 0.2 seconds, and the other tests that open a conversation wait the same 300 milliseconds. The `screen` pointer from before `quit()` must not be used any more, so I fetch `currentController()` again and assert that it is not null before reading it.

The chat controller is documented to load a restored chat's newest archived messages before a screen shows it, 20 by default, so two messages fit easily. It is also documented to go back to a screen that already shows the chat. The check therefore holds whether or not the program has reopened the conversation by itself at launch. Opening it explicitly keeps the test independent of that separate feature.

The carol test needs just one more expectation. It already has her message polled in, her conversation open and `screen` asserted before it switches the animator to `Timed`. Reading the screen there and expecting "hello" confirms that the conversation under the add-contact steps really is the one with her message. I do it before the switch so that the result does not depend on any animation.

The remaining gap, two conversations in one run, deserves its own test. Bob writes "from bob" and his conversation is opened. Then carol writes "from carol" while bob's is still on screen. Bob's screen must still show only his message, and opening carol's must show only hers. A program that put incoming messages on whichever screen is open would show both texts on bob's screen, and the first of these two checks would catch it.

Alice then answers "to carol" through `sendMessageText`, with the chat that `chatWith("carol")` returns. Carol's screen must show "from carol" and then "to carol", and opening bob's conversation again must still show "from bob" alone. This covers the outgoing direction as well, and it covers going back to a conversation that was left for another. I advance the clock by two seconds before carol's message and before the answer, so that the dates differ clearly, as the existing order test does.

Reading the wrong screen is the main risk in that test, since `currentController()` is the screen made last and not necessarily the one for a given user. The opening helper therefore compares `screen->chat()` with `chatWith(user)` and returns "(no screen)" when they differ. Without this comparison, a URL that failed to switch conversations would only appear as an odd list of texts. With it, the failure says what went wrong. The chat controller is documented to go past a screen of another chat to a new one, so this should hold each time the test opens a conversation.

I considered checking only `textsOf(chatWith(...))` in the new test, as the order test does alongside the screen. That reads the chat model, though, and a model check would pass while the screen showed nothing or someone else's message. I also considered checking the notification bar when carol's message arrives. That is a different feature with its own appearance and timing, so I leave it out.

Beyond the tests themselves, little has to change. The new function uses `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly. The opening comment lists what the tests cover, and it should now mention what the conversations' screens show. What still has to be confirmed by a run is that a single `settle()` is enough for the answer to reach carol's screen. It probably is, because the controller is documented to tell the chat's screen while it adds the message.

@@ -1,12 +1,16 @@
 // The program started headless against the network stand-in: buddies
 // asked and accepted, the buddy list after a restart, a conversation's
-// messages sent by a second user's client, the empty places' notes and the
-// add-contact screen opened from a conversation.
+// messages sent by a second user's client, what the conversations' screens
+// show, the empty places' notes and the add-contact screen opened from a
+// conversation.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/chat/KLChatViewController.h"
 #include "app/chat/KLChatsNavigationController.h"
@@ -37,6 +41,27 @@
 
 namespace {
 
+// The texts of the messages on a conversation's screen, top to bottom.
+std::vector<std::string> messagesOnScreen(const KLChatViewController& screen) {
+    std::vector<std::string> texts;
+    if (!screen.chatView()) {
+        return texts;
+    }
+    std::vector<std::pair<double, std::string>> rows;
+    for (const auto& sub : screen.chatView()->subviews()) {
+        if (auto* envelope = dynamic_cast<KLInstantMessageEnvelopeView*>(sub.get())) {
+            for (auto* m : envelope->messageViews()) {
+                rows.emplace_back(envelope->frame().y(), m->instantMessage()->text());
+            }
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    for (const auto& row : rows) {
+        texts.push_back(row.second);
+    }
+    return texts;
+}
+
 TEST_F(ZelvoProgramTest, ABuddyRequestIsAskedAndAcceptedBuddiesSeeEachOthersPresence) {
     ASSERT_NO_FATAL_FAILURE(startSignedIn());
     auto bob = peer("bob");
@@ -180,18 +205,7 @@
     const std::vector<std::string> inOrder{"bob first", "alice second"};
     EXPECT_EQ(textsOf(chatWith("bob")), inOrder);
     // The screen shows them so, top to bottom.
-    std::vector<std::pair<double, std::string>> rows;
-    for (const auto& sub : screen->chatView()->subviews()) {
-        if (auto* envelope = dynamic_cast<KLInstantMessageEnvelopeView*>(sub.get())) {
-            for (auto* m : envelope->messageViews()) {
-                rows.emplace_back(envelope->frame().y(), m->instantMessage()->text());
-            }
-        }
-    }
-    std::sort(rows.begin(), rows.end());
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].second, "bob first");
-    EXPECT_EQ(rows[1].second, "alice second");
+    EXPECT_EQ(messagesOnScreen(*screen), inOrder);
 
     // The next start reads them back in the same order.
     quit();
@@ -204,6 +218,62 @@
         archived.insert(archived.begin(), m->text());  // newest first
     }
     EXPECT_EQ(archived, inOrder);
+    // Opened again, the conversation's screen shows them so as well.
+    ASSERT_TRUE(app().handleOpenURL(KLZMSGURLHandler::sendIMURL("bob"), KLURLOrigin::Application));
+    advance(std::chrono::milliseconds(300));
+    host->update();
+    screen = KLChatViewController::currentController();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(messagesOnScreen(*screen), inOrder);
+}
+
+TEST_F(ZelvoProgramTest, EachConversationShowsItsOwnMessagesOnItsScreen) {
+    ASSERT_NO_FATAL_FAILURE(startSignedIn());
+    auto bob = peer("bob");
+    auto carol = peer("carol");
+    // Opens the conversation with the user and tells what its screen shows.
+    const auto shownOnOpening = [&](const char* user) -> std::vector<std::string> {
+        EXPECT_TRUE(
+            app().handleOpenURL(KLZMSGURLHandler::sendIMURL(user), KLURLOrigin::Application));
+        advance(std::chrono::milliseconds(300));
+        host->update();
+        auto* screen = KLChatViewController::currentController();
+        if (!screen || screen->chat() != chatWith(user)) {
+            return {"(no screen)"};
+        }
+        return messagesOnScreen(*screen);
+    };
+    const std::vector<std::string> withBob{"from bob"};
+    bob->service->sendMessage(
+        std::make_shared<ZMMessage>("from bob", web("bob"), web("alice"), kZMMessageTypeNormal));
+    settle(*bob->service);
+    poll(*backend());
+    settle();
+    EXPECT_EQ(shownOnOpening("bob"), withBob);
+
+    // Carol's message comes in while Bob's conversation is open: it shows in hers only.
+    advance(std::chrono::seconds(2));
+    carol->service->sendMessage(std::make_shared<ZMMessage>("from carol", web("carol"),
+                                                            web("alice"), kZMMessageTypeNormal));
+    settle(*carol->service);
+    poll(*backend());
+    settle();
+    host->update();
+    auto* bobsScreen = KLChatViewController::currentController();
+    ASSERT_NE(bobsScreen, nullptr);
+    EXPECT_EQ(messagesOnScreen(*bobsScreen), withBob);
+    EXPECT_EQ(shownOnOpening("carol"), std::vector<std::string>{"from carol"});
+
+    // Alice's answer shows below it, and not in Bob's conversation.
+    advance(std::chrono::seconds(2));
+    KLChatController::sharedController()->sendMessageText("to carol", chatWith("carol"), false);
+    settle();
+    host->update();
+    auto* carolsScreen = KLChatViewController::currentController();
+    ASSERT_NE(carolsScreen, nullptr);
+    const std::vector<std::string> withCarol{"from carol", "to carol"};
+    EXPECT_EQ(messagesOnScreen(*carolsScreen), withCarol);
+    EXPECT_EQ(shownOnOpening("bob"), withBob);
 }
 
 TEST_F(ZelvoProgramTest, AnEmptyPlaceSaysWhatItHoldsUnderTheApplicationsBar) {
@@ -265,6 +335,7 @@
     host->update();
     auto* screen = KLChatViewController::currentController();
     ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(messagesOnScreen(*screen), std::vector<std::string>{"hello"});
     // As in a window, the sheets and screens come and go in time.
     ui::Animator::shared().setMode(ui::Animator::Mode::Timed);
     const auto letAnimationsRun = [&] {
